In the list editor's list, Delete is the only key that runs an editor command. Adding, editing, moving, nesting and unnesting need the mouse or a trip to the buttons, which is slow for anyone who works from the keyboard.

Let Insert add an item, F2 edit the selected one, Ctrl+Up and Ctrl+Down move it, and Ctrl+Right and Ctrl+Left nest and unnest it. A key should act only when the editor has that command and the command is possible. The affected row should stay in view. Delete, plain arrow keys and typed characters must behave as they do today.

HandleKey today recognises exactly one command key. Its condition asks for a key that is not a character, for VK_DELETE and for a non-null editor_. Inside, it looks up the "Remove" caption, checks HasCommand and IsButtonEnabled, and calls ExecuteButton with the selected row's screen rectangle. Any other key goes straight to OVReportCtrlRich::HandleKey, which knows nothing of the editor's commands.

The editor already offers the rest of what is needed. Its other commands include "Add...", "Edit...", "Move Up", "Move Down", "Nest" and "Unnest". They are matched by translated caption and go through the same three calls that Delete uses. So the gap is only the mapping from a key to a command name, and the list is the right place for it because the list receives the keys.

I prefer a small constant table of key, modifiers and command name over a chain of conditions in HandleKey. Every command then goes through one path, so the HasCommand check, the IsButtonEnabled check and the destroy watch cannot drift apart between keys. Calling the source directly, as StartItemDrag does for a move, would be worse here. It would bypass the source's first chance at the command, and I would have to repeat the index arithmetic and the rebuild that ExecuteButton already takes care of.

Modifiers need a rule per key. Delete ignores them today, so its entry accepts any. A bare arrow has to remain the list's own navigation, so the four arrow commands require Ctrl with neither Shift nor Alt held. Insert and F2 must come without modifiers, because Ctrl+Insert and Shift+Insert conventionally mean copy and paste. I avoid Alt with the arrows because Windows delivers those as system key messages, which probably do not reach HandleKey at all.

The isCharacter test matters more with the larger table. A typed q has the character code 0x71, which is also the value of VK_F2, and an ampersand shares 0x26 with VK_UP. With isCharacter true the lookup is skipped entirely, so typing q still goes to the base handling and never opens an edit.

Take a list with A at level 0, B at level 0 and C nested in B at level 1, with A selected at index 0. Under the present lines Ctrl+Down is not VK_DELETE, so it falls through to the base class and the order of the items does not change. Under the new lines it maps to "Move Down". The move target is B at index 1, and A passes B together with its one nested item, so the order becomes B, C, A and A sits at index 2. The rebuild in ExecuteButton selects it there, so a second Ctrl+Down acts on the same item.

The awkward case is a move that is not possible. Take A at level 0, C nested in it at index 1, and D at level 0, with C selected. C has no move target downwards, because the next item is shallower. If the key went on to the base class, it could probably move the selection to D, and with the key held down the next repeat would start moving an item the user never picked. So once the editor has the command, a new key stops in HandleKey whether or not the command ran, and here the selection stays at index 1.

When the editor lacks the command, the key is not claimed. An editor without nesting has no "Nest" or "Unnest" entry, so HasCommand answers false and Ctrl+Right and Ctrl+Left reach the base handling exactly as they do now. Delete remains the exception in the other direction: it still goes on to the base class after the removal, as the present lines do, and I keep that because the header promises it.

Insert raises a question that Delete does not. "Add..." is possible with nothing selected, most obviously in an empty list. GetRowScreenRect(-1) then yields all zeros, and the source is told to place its dialog at the rectangle it receives, which would be the corner of the screen. For Insert without a selection I therefore pass the list's client rectangle in screen coordinates. I limit this to that key so that the rectangle passed for Delete does not change, and GetRowScreenRect itself keeps returning an empty rectangle for no row, since the editor uses it to place its commands menu.

A full rebuild keeps the scroll position, so an item moved repeatedly by key could walk out of the visible area. I do not want to rely on the selection scrolling it back, so after a new key's command the list calls EnsureIndexVisible on the index that is selected by then. With no selection that index is -1, for which EnsureIndexVisible does nothing. Delete does not get this call, so its scrolling does not change.

The destroy watch has to cover all these commands, because adding or editing may well open a dialog, and the list can be gone when ExecuteButton returns. The existing early return of true stays directly after the call, and both the EnsureIndexVisible call and the final claim of the key come after it. Neither editor_ nor any other member is touched once the watch reports destruction.

Two comments need attention. The one above the constructor names Delete as the key that holds a watch, which becomes too narrow, so it should speak of command keys and say that they run the editor's commands. In Initialize, SetEditable(false) deserves a short remark that F2 runs "Edit..." instead of opening an in-place edit, because a reader may expect the latter in a list control. No declaration changes: the table and its lookup can live in an unnamed namespace, and GetKeyState comes from windows.h, which the included headers already pull in.

Tests should pin down the A, B, C move with its resulting order and selection, and the blocked move on a nested item, where neither order nor selection changes. They should also check that F2 and Insert reach the source, that Insert on an empty list passes a non-empty rectangle when the list has a size, and that the character q does not start an edit. An editor without nesting should leave Ctrl+Right unclaimed by the commands. The Ctrl cases depend on GetKeyState, so a test has to set the thread's keyboard state first and restore it afterwards.

@@ -7,11 +7,54 @@
 #include "ui/controls/listedit/OVListEditor.h"
 #include "ui/controls/listedit/OVListEditorSource.h"
 
+namespace {
+
+// What a command key asks of Ctrl, Shift and Alt.
+enum class KeyModifiers {
+  kAny,      // they do not matter
+  kNone,     // none held
+  kControl,  // Ctrl alone
+};
+
+struct CommandKey {
+  int key;
+  KeyModifiers modifiers;
+  const wchar_t* name;  // the command's caption before translation
+};
+
+// The arrows need Ctrl, because a bare arrow is the list's own navigation. Insert and F2 come
+// bare: Insert with Ctrl or Shift conventionally means copy or paste.
+constexpr CommandKey kCommandKeys[] = {
+    {VK_DELETE, KeyModifiers::kAny, L"Remove"},
+    {VK_INSERT, KeyModifiers::kNone, L"Add..."},
+    {VK_F2, KeyModifiers::kNone, L"Edit..."},
+    {VK_UP, KeyModifiers::kControl, L"Move Up"},
+    {VK_DOWN, KeyModifiers::kControl, L"Move Down"},
+    {VK_RIGHT, KeyModifiers::kControl, L"Nest"},
+    {VK_LEFT, KeyModifiers::kControl, L"Unnest"},
+};
+
+bool ModifiersMatch(KeyModifiers modifiers) {
+  if (modifiers == KeyModifiers::kAny) return true;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  return (GetKeyState(VK_CONTROL) < 0) == (modifiers == KeyModifiers::kControl);
+}
+
+// The name of the command that key runs with the modifiers held now; null for none.
+const wchar_t* FindCommandName(int key) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key && ModifiersMatch(entry.modifiers)) return entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns input on the rows into requests to the editor and its source, working in flat row indexes
 // whose nesting the editor interprets. A reorder goes to the source first and the rows are then
-// rebuilt from it, while a check change is applied to the row first and then reported. Delete,
-// drags and selection changes hold a destroy watch, because the list may be gone when the calls
-// they make return.
+// rebuilt from it, while a check change is applied to the row first and then reported. Command
+// keys run the editor's own commands, just as its buttons do. Command keys, drags and selection
+// changes hold a destroy watch, because the list may be gone when the calls they make return.
 OVListEditorList::OVListEditorList(OVListEditor* editor) : editor_(editor) {}
 
 OVListEditorList::~OVListEditorList() = default;
@@ -23,22 +66,38 @@
   ModifyStyleBits(0, 0, 1 | kStyleSingleSelection | kStyleNoColumnHeader);
   SetBorder(true);
   SetSelectOnCheck(false);
+  // No in-place editing: F2 runs the editor's "Edit..." command instead (HandleKey).
   SetEditable(false);
   SetUseFocusItem(false);
   EnableTextTips(true);
 }
 
 bool OVListEditorList::HandleKey(int key, bool isCharacter) {
-  if (!isCharacter && key == VK_DELETE && editor_ != nullptr) {
-    const OVString remove = GetLocalizedString(L"Remove");
+  // Character codes overlap the key codes ('q' is VK_F2), so characters are never looked up.
+  const wchar_t* name = isCharacter || editor_ == nullptr ? nullptr : FindCommandName(key);
+  if (name != nullptr) {
+    const OVString caption = GetLocalizedString(name);
     const int index = editor_->GetSelectedIndex();
-    // HasCommand is needed as well: IsButtonEnabled judges only whether removal is possible at
-    // index, not whether this editor was given the command.
-    if (editor_->HasCommand(remove) && editor_->IsButtonEnabled(remove, index)) {
+    // HasCommand is needed as well: IsButtonEnabled judges only whether the command is possible at
+    // index, not whether this editor was given it.
+    const bool present = editor_->HasCommand(caption);
+    if (present && editor_->IsButtonEnabled(caption, index)) {
+      RECT anchor = GetRowScreenRect(index);
+      if (index < 0 && key == VK_INSERT) {
+        // Adding needs no selected row; the source then places its dialog by the list.
+        const auto client = GetClientRectangle();
+        anchor = RECT{client.left, client.top, client.right, client.bottom};
+        ClientToScreenRect(anchor);
+      }
       OVWndDestroyWatch watch(this);
-      editor_->ExecuteButton(remove, GetRowScreenRect(index));
+      editor_->ExecuteButton(caption, anchor);
       if (watch.IsDestroyed()) return true;
+      // The rebuild keeps the scroll position, so the item may have moved out of view.
+      if (key != VK_DELETE) EnsureIndexVisible(editor_->GetSelectedIndex());
     }
+    // Apart from Delete, the key of a command the editor has stops here even when the command is
+    // not possible: a held Ctrl+Down must not step to the next row and then move that one.
+    if (present && key != VK_DELETE) return true;
   }
   return OVReportCtrlRich::HandleKey(key, isCharacter);
 }
